The call log of kar_conti_line_unit1 and the three kar_conti_arc_move_*_unit1 exports gives a segment's target only axis by axis. The host fits the ramp of these segments to their length, so anyone judging MaxVel, Taccdec and Tspara from a log has to work out by hand how far the target lies from the start. For relative moves (posi_mode 0), please have the log also state that straight distance, as one extra line after the per-axis lines, under the export's own name. Existing log lines, absolute moves and returned statuses should stay as they are.

The log callables of the four host-timed exports all end in the same kind of loop. It writes one item per axis with AxisList[i] and the target component, and some exports add a centre or middle position. The number of items comes from axis_lines. The file's opening comment says that the host fits the ramp of these segments to their length, yet none of these loops writes a value that combines the components. A reader who wants to know whether MaxVel could be reached within a segment first has to take a square root by hand.

The present lines already hold what is needed when the move is relative. The card interface documents posi_mode 0 as relative and 1 as absolute. A relative target is counted from the start of the segment, so the Euclidean norm of its components is the straight distance from start to target. For a line I expect that to be the length the ramp is fitted to. For an arc it is the straight line between the arc's two ends, which is still the first number I would compare with the radius.

An absolute target does not allow this. Its components are measured from the coordinate origin, and these log callables do not know where the segment starts. A norm taken there would look like a distance and mean something else. I could ask the card for the axis positions, but a queued segment starts where the preceding one ends, so the current position would probably be wrong as well. Therefore an absolute move gets no distance and its log stays as it is.

I want the distance in an item of its own and not as a further field of the first line. The first line is written for absolute moves too, so a new field there would need a filler value, and a filler such as zero would read as a real result. It would also alter text that someone may already search or parse. A separate item, with the export name followed by Distance, leaves the wording and order of the existing lines alone.

The calculation belongs in one small local function, relative_distance, which returns std::optional<double>. The four exports then differ only in the name they print and the target array they pass. I considered segment_frame.h, but the request concerns only these host-timed moves, and the other segments that use that header have no need of it. The function takes the target, the line count from axis_lines and posi_mode, and it gives no value when the count is 0 or the mode is not 0.

Passing in that count is what keeps the array access safe. axis_lines returns 0 when the call is not logged, when an array it is given is null, or when the axis count exceeds card::kMaxAxes. If relative_distance reads exactly that many entries of the target, it touches nothing that the per-axis items do not already read. It also means the distance appears only together with those items, so a null AxisList suppresses both. I store the count in a local named lines, so that the loop and the distance work from the same result.

Take kar_conti_line_unit1 with AxisNum 2, pPosList {30, 40}, posi_mode 0 and a log mode that records the call. The present lines give two items, for i 0 and 1, showing 30.000000 and 40.000000. The new lines give the same two and then kar_conti_line_unit1:Distance:50.000000. With posi_mode 1 and the same array, the output is the two items in both cases.

The radius arc shows the use best. With AxisNum 2, a relative Target_Pos of {6, 8} and Arc_Radius 4, the present log prints the components and leaves the reader to notice that they do not fit. The new item says Distance:10.000000, and since 10 is more than twice the radius, no circle of that size joins the two ends. A closed arc whose relative target is all zeros prints Distance:0.000000. That is a true statement about its ends and should not be suppressed.

I accumulate with std::hypot instead of summing squares, so that an extreme component does not overflow while it is being squared. A NaN component would normally show up as a NaN distance, which is acceptable in the log of a call that is refused for it. One detail concerns the 3points export: its per-axis items carry the name kar_arc_move_3points_unit1, without conti. I leave that text alone and print the new item under the real export name, with a comment saying so.

The statuses cannot change, because the work happens in the log callable, which runs after the body has produced its status. The tests that expect 0 or 24 from these exports with posi_mode 0 therefore keep their results. What still has to be checked is whether anything counts log lines for a relative move, since there is now one more. A test should pin down the 30 and 40 example for the line, the missing Distance item with posi_mode 1, and its absence when the target pointer is null.

@@ -1,5 +1,9 @@
 // Segments whose ramp the host fits to their length (older command set; 24 on the newer set),
 // and the host-built helix of half circles on every card.
+// The log of a relative host-timed segment also gives the straight distance to its target.
+#include <cmath>
+#include <optional>
+
 #include "card_api/conti/segment_frame.h"
 #include "card_api/export_prelude.h"
 
@@ -10,6 +14,23 @@
 using mh::cardapi::segment_call;
 using mh::cardapi::SegmentLock;
 using mh::cardapi::shown_centre;
+
+namespace {
+
+// The straight distance from a segment's start to its target, for the log. Only a relative move
+// (posi_mode 0) gives one: its target is counted from the start, whereas an absolute target does
+// not tell where the segment begins. `lines` is the count from axis_lines, so a call without
+// per-axis lines gives no distance, and `target` is read no further than those lines read it.
+std::optional<double> relative_distance(const double* target, uint16_t lines, uint16_t posi_mode) {
+    constexpr uint16_t kRelative = 0;
+    if (lines == 0 || posi_mode != kRelative) return std::nullopt;
+    double distance = 0.0;
+    // hypot, not a sum of squares: the square of a very large component could overflow.
+    for (uint16_t i = 0; i < lines; ++i) distance = std::hypot(distance, target[i]);
+    return distance;
+}
+
+}  // namespace
 
 // Queues a straight segment through three steps that the other exports here share. segment_call
 // gets the card number and two callables: the first does the work and returns a status, the second
@@ -46,9 +67,13 @@
             // own condition is a constant true. It is given every array the body indexes directly,
             // so a further array indexed here belongs in that list too. With a limit of 3 the
             // lines cover i = 0, 1 and 2; with 0 there are none.
-            for (uint16_t i = 0; i < axis_lines(status, AxisNum, {AxisList, pPosList}); ++i)
+            const uint16_t lines = axis_lines(status, AxisNum, {AxisList, pPosList});
+            for (uint16_t i = 0; i < lines; ++i)
                 KAR_LOG_ITEM_IF(true, "kar_conti_line_unit1:i:%d,AxisList[i]:%d,pPosList[i]:%f", i, AxisList[i],
                                 pPosList[i]);
+            if (const auto distance = relative_distance(pPosList, lines, posi_mode)) {
+                KAR_LOG_ITEM_IF(true, "kar_conti_line_unit1:Distance:%f", *distance);
+            }
         });
 }
 
@@ -79,10 +104,15 @@
                     first_of(Cen_Pos, AxisNum), Arc_Dir, Circle, posi_mode, mark, MaxVel, Taccdec, Tspara);
             // Cen_Pos is left out of the axis_lines list, so a limit above 0 says nothing about
             // it. That is why it is read through shown_centre and not as Cen_Pos[i].
-            for (uint16_t i = 0; i < axis_lines(status, AxisNum, {AxisList, Target_Pos}); ++i)
+            const uint16_t lines = axis_lines(status, AxisNum, {AxisList, Target_Pos});
+            for (uint16_t i = 0; i < lines; ++i)
                 KAR_LOG_ITEM_IF(true,
                                 "kar_conti_arc_move_center_unit1:i:%d,AxisList[i]:%d,Target_Pos[i]:%f,Cen_Pos[i]:%f", i,
                                 AxisList[i], Target_Pos[i], shown_centre(Cen_Pos, i));
+            // For an arc this is the straight line between its ends, not the path along the arc.
+            if (const auto distance = relative_distance(Target_Pos, lines, posi_mode)) {
+                KAR_LOG_ITEM_IF(true, "kar_conti_arc_move_center_unit1:Distance:%f", *distance);
+            }
         });
 }
 
@@ -111,9 +141,14 @@
                     Arc_Dir, Circle, posi_mode, mark, MaxVel, Taccdec, Tspara);
             // Only AxisList and Target_Pos have an element per axis here, and both are in the list
             // that sets the limit.
-            for (uint16_t i = 0; i < axis_lines(status, AxisNum, {AxisList, Target_Pos}); ++i)
+            const uint16_t lines = axis_lines(status, AxisNum, {AxisList, Target_Pos});
+            for (uint16_t i = 0; i < lines; ++i)
                 KAR_LOG_ITEM_IF(true, "kar_conti_arc_move_radius_unit1:i:%d,AxisList[i]:%d,Target_Pos[i]:%f", i,
                                 AxisList[i], Target_Pos[i]);
+            // In a plane, a distance above twice Arc_Radius means that no such circle joins the ends.
+            if (const auto distance = relative_distance(Target_Pos, lines, posi_mode)) {
+                KAR_LOG_ITEM_IF(true, "kar_conti_arc_move_radius_unit1:Distance:%f", *distance);
+            }
         });
 }
 
@@ -140,9 +175,14 @@
                     CardNo, Crd, AxisNum, first_of(AxisList, AxisNum), first_of(Target_Pos, AxisNum),
                     first_of(Mid_Pos, AxisNum), Circle, posi_mode, mark, MaxVel, Taccdec, Tspara);
             // The per-axis lines carry the single move's name.
-            for (uint16_t i = 0; i < axis_lines(status, AxisNum, {AxisList, Target_Pos, Mid_Pos}); ++i)
+            const uint16_t lines = axis_lines(status, AxisNum, {AxisList, Target_Pos, Mid_Pos});
+            for (uint16_t i = 0; i < lines; ++i)
                 KAR_LOG_ITEM_IF(true, "kar_arc_move_3points_unit1:i:%d,AxisList[i]:%d,Target_Pos[i]:%f,Mid_Pos[i]:%f",
                                 i, AxisList[i], Target_Pos[i], Mid_Pos[i]);
+            // The distance runs from start to end, past the middle point, under this export's own name.
+            if (const auto distance = relative_distance(Target_Pos, lines, posi_mode)) {
+                KAR_LOG_ITEM_IF(true, "kar_conti_arc_move_3points_unit1:Distance:%f", *distance);
+            }
         });
 }
 
